While the shortcut recorder waits for a combination, its button shows the same prompt whatever is held down. Someone holding Ctrl and Shift gets no sign that either key has been noticed before the final key lands. During recording, the button should show the held modifiers as they go down and come up, with the names and order a finished shortcut uses, and return to the prompt when they are released or the button loses focus. The row must not shift as modifiers are added, so a somewhat larger minimum button width is acceptable. What gets recorded stays the same.

Today the recorder has one text for the whole of a recording. `showState()` sets `请按快捷键…` when `m_recording` is true, and the key handling in `event()` never touches the text itself. A key press goes to `record()` and is accepted, while a key release is accepted and dropped. A modifier is the first half of nearly any shortcut, yet holding one produces no visible response.

The information is already at hand. `heldModifiers()` turns Qt's modifier flags into a `ShortcutModifiers`, and each key event carries those flags. `QKeyEvent::modifiers()` also accounts for the key the event is about: it includes Ctrl when Ctrl goes down and leaves it out when Ctrl comes up. I can therefore derive the text from each event and need no stored set of held keys that could drift from the real state.

The wording should match a finished shortcut, which the program writes as `Ctrl+`, `Alt+`, `Shift+`, `Super+` in that order. `displayString()` produces that form, but it takes a complete `Shortcut` and always appends a key label or a decimal code, so it cannot describe a combination that still lacks its key. A small file-local function, `recordingText()`, is enough: it returns the prompt for an empty set, and otherwise the modifier names followed by an ellipsis for the missing key. `showState()` uses it too, so the prompt is written in one place.

Take someone who presses Ctrl, then Shift, then releases both in the same order. Under the present lines the button reads `请按快捷键…` at all four steps. With the new lines it reads `Ctrl+…`, then `Ctrl+Shift+…`, then `Shift+…`, and finally `请按快捷键…` again. Pressing Super alone gives `Super+…`, because `control` is the member that stands for Super on Linux.

The order inside the key press case matters. A press that completes a combination runs the recorded callback, and that callback may delete the button, so nothing after `record()` may touch a member. I set the text before calling `record()`. If the press ends the recording, the normal state is shown again on top of it, and no intermediate text should be painted because both happen within one event. The existing `event->accept()` after `record()` only uses the event, so it remains safe.

Focus needs its own handling. Switching windows with Alt+Tab sends the Alt press to the button but the release probably goes elsewhere, which would leave `Alt+…` standing with no key held. On `QEvent::FocusOut` I call `showState()`, which puts the prompt back, and then let the event continue to `QPushButton`. The recording itself goes on as before. If a modifier is still down when focus returns, the next key event corrects the display, and the recorded shortcut is unaffected because it is built from the flags of its own press.

The width also has to change. The constructor reserves room for the prompt so that the row does not move when recording starts. With the fixed-width font, all four modifiers plus the ellipsis come to 22 characters, which is likely wider than the six-character prompt even though its Chinese characters are broader. I take the larger of the two widths and keep the existing allowance of four line heights. The cost is a somewhat wider button at rest, which I prefer to a row that jumps while someone holds keys. The accessible name during recording stays as `showState()` sets it, since `setText()` does not change it.

A test should start recording, send a Ctrl press and a Shift press, and compare the text after each one, then release them and expect the prompt. It should check that all four modifiers appear in the stated order whatever order they are pressed in, and that losing focus with Alt held restores the prompt while `isRecording()` stays true. One more case should complete a combination with a callback that deletes the button, to pin down that the text is set before `record()` runs.

@@ -41,6 +41,25 @@
     return modifiers;
 }
 
+// What the button reads while recording: the prompt, or the modifiers held so far,
+// named and ordered as in displayString(), with an ellipsis for the missing key.
+QString recordingText(ShortcutModifiers held)
+{
+    using M = ShortcutModifiers;
+    if (held.isEmpty())
+        return ShortcutRecorderButton::tr("请按快捷键…");
+    QString text;
+    if (held.contains(M::command))
+        text += QStringLiteral("Ctrl+");
+    if (held.contains(M::option))
+        text += QStringLiteral("Alt+");
+    if (held.contains(M::shift))
+        text += QStringLiteral("Shift+");
+    if (held.contains(M::control))
+        text += QStringLiteral("Super+");
+    return text + QStringLiteral("…");
+}
+
 } // namespace
 
 ShortcutRecorderButton::ShortcutRecorderButton(ShortcutManager &hotKeys, QWidget *parent)
@@ -56,10 +75,13 @@
     else
         monospaced.setPixelSize(font().pixelSize());
     setFont(monospaced);
-    // Wide enough for the recording prompt, so that starting to record does not
-    // move the row.
-    setMinimumWidth(
-        fontMetrics().horizontalAdvance(tr("请按快捷键…")) + 4 * fontMetrics().height());
+    // Wide enough for the recording prompt and for every modifier held at once, so
+    // that neither starting to record nor holding modifiers moves the row.
+    using M = ShortcutModifiers;
+    const int promptWidth = fontMetrics().horizontalAdvance(recordingText(M()));
+    const int heldWidth = fontMetrics().horizontalAdvance(
+        recordingText({M::command, M::option, M::shift, M::control}));
+    setMinimumWidth(qMax(promptWidth, heldWidth) + 4 * fontMetrics().height());
     connect(this, &QPushButton::clicked, this, &ShortcutRecorderButton::startRecording);
     showState();
 }
@@ -108,15 +130,25 @@
             // shortcut of the window (Ctrl+W, Escape closing a dialog).
             event->accept();
             return true;
-        case QEvent::KeyPress:
+        case QEvent::KeyPress: {
             // Taken before the button's own handling, which would move the focus on
             // Tab and click on Space; nothing reaches the parents.
-            record(*static_cast<QKeyEvent *>(event));
+            const auto &press = *static_cast<const QKeyEvent *>(event);
+            // Shown before recording, whose callback may delete this button.
+            setText(recordingText(heldModifiers(press.modifiers())));
+            record(press);
             event->accept();
             return true;
+        }
         case QEvent::KeyRelease:
+            setText(recordingText(
+                heldModifiers(static_cast<const QKeyEvent *>(event)->modifiers())));
             event->accept();
             return true;
+        case QEvent::FocusOut:
+            // The releases may go to another window: back to the plain prompt.
+            showState();
+            break;
         default:
             break;
         }
@@ -159,7 +191,7 @@
 void ShortcutRecorderButton::showState()
 {
     if (m_recording) {
-        setText(tr("请按快捷键…"));
+        setText(recordingText(ShortcutModifiers()));
         setAccessibleName(tr("正在录制快捷键"));
     } else {
         setText(m_current);
